Neither font dialog shows what the chosen font looks like. A user picks a face, size, weight, slant, underline and colours by name or number, and sees the result only after closing the dialog and looking at the page. Both dialogs should show a short sample text that is right when the dialog opens and follows those choices as they are made. Colours left unset should look like ordinary dialog colours. The sample must not make the dialog grow, so very large sizes may be shown smaller. The web font need not appear, because only the browser loads it.

Both constructors do the same two things today: they call `BuildDialog` with their table, and they call `SetUpFontLists` to fill the lists. Nothing in either constructor or in either `OnInitDialog` draws text in the font being chosen. The only feedback a user gets is the face as a name, the size as a number and the colours as swatches.

What the sample needs is already in the controls. `GetDlgItemText` gives the text of a combo box or an edit, `ParseInt` turns a size into a number, and `CColorButton::GetColor` gives the colour a swatch holds. The sample can therefore be worked out from the controls alone. I do not want to run `UpdateData(TRUE)` for it, because that validates: a half-typed size would raise a message while the user is still typing.

The two dialogs differ in which controls they have. `DFont` has a combo box for the size, weight, slant and underline, plus one colour. `DFontStyle` has a size edit, two check boxes, a text colour and a background colour, but no underline. I describe this with a small struct of control ids, where 0 means that the dialog has no such control. That is the convention `SetUpFontLists` already uses for its size list. The face id is shared, since `DFontStyle::kFace` is defined as `DFont::kFace`.

For placement, `BuildDialog` returns the grid that holds the rows, and its header says that this is meant for dialogs that add to it. I put the label in a new row at `grid->rowCount()`, spanning all columns. The alternative is a `DlgKind::Custom` row in each table, but such a row is registered under an id and enters the tab order. A sample takes no input and exchanges no data, so it should not become part of the ids that the rest of the program addresses. The cost is that the sample sits below the last row of the table.

The label must not push the dialog around. At 72 points a plain label would ask for far more room than the dialog has. I give it a fixed height of 64 pixels and an ignored horizontal size policy, so its font never changes the layout, and I cap the drawn size at 36 points. The cap applies to the sample only; the size field and the stored value are untouched. The drawback is that 40 and 72 points look the same in the sample, which I accept and state in a comment.

A size that does not parse, or that is 0 or less, leaves the sample at the dialog's own font size. A blank field means that no size is set, so there is no truer size to show. Text such as "12x" is a typing error that the exchange will deal with at OK, and the sample should stay quiet about it.

The face field is free text, so it may hold several families separated by commas, as CSS allows. I split on commas, trim each name and pass the list to `QFont::setFamilies`, which tries them in order. An empty face leaves the dialog's family in place. The web font is deliberately ignored: it is loaded by the browser, so drawing some local substitute under its name would mislead.

Weight and slant need care, because `CTextStyle` stores 2 for inherit as well as 0 and 1. `DFont` likewise has an empty third entry for both. A check box in its third state still answers true to `isChecked()`, which would draw an inherited weight as bold. I therefore compare `checkState()` with `Qt::Checked`. For the combo boxes only index 1 counts as bold or italic, so inherit is drawn as normal in both dialogs. For the underline, index 1 underlines and index 2 strikes through, as `m_nUnderline` is documented.

A `COLORREF` keeps red in the low byte, and a high byte of 0xFF means no colour. The sample uses the palette's `Base` and `Text` roles and replaces one only when its swatch holds a real colour. Take a style with `m_crText` 0x000000FF and `m_crBack` 0xFF000000. The text becomes `QColor(255, 0, 0)` and the background stays the palette's `Base`. Reading the second value as plain black would put red text on a black box.

To follow changes I connect to Qt's signals for the combo boxes, the edit and the check boxes. `currentTextChanged` covers picking an entry as well as typing in an editable combo box, so one connection per box is enough. The check boxes use `clicked`, which fires on every user change, including a step between the third state and checked, where `toggled` would stay silent. The colour button tells the dialog with `NM_CLICK` after it stores the new colour, so those ids go through `OnNotify`, just as the "..." button already does.

Those signals do not cover the opening state. A colour loaded by the exchange is not a click, so no `NM_CLICK` follows it. Each `OnInitDialog` therefore refreshes the sample once after the base class has filled the controls. In `DFont` that is right after the base call. `DFontStyle` returns the base result directly at present, so it has to keep that result in a variable, refresh, and then return it.

`OnInitDialog` has to reach the label without a new member, since the classes are declared in the header. I give the label an object name and look it up with `findChild`. The refresh function does nothing when no such label exists. The connections are made after `SetUpFontLists`, so filling the lists does not cause a string of redraws, and the label itself is their context object, so they end with it.

Consider opening `DFontStyle` on a style with face "Georgia", size 18 and bold 1. Today the dialog shows those as a name, a number and a tick. With the sample, the label is drawn in bold Georgia at 18 points, provided that the face is installed. If the user then types 72 into the size field, the sample is drawn at 36 points, while the field still says 72 and OK stores 72 if the size check accepts it.

A test can use the modal hook, which runs after `OnInitDialog`, to find the label and read its font and palette. It should pin down the opening state for both dialogs, a weight of 2 drawn as normal, an unset colour leaving the palette's own, and the 36-point cap. It should also change the size text and check that the sample follows. Finally, it should check that the dialog's `ControlIds()` does not list the sample, because the ids are what other code relies on.

@@ -3,7 +3,8 @@
  * from a resource file that is read once. DFont exchanges straight into its own public members.
  * DFontStyle edits a copy of a CTextStyle and writes it back to the original only when OK's
  * exchange succeeds. Both constructors fill the lists before the dialog opens, so the exchange in
- * OnInitDialog finds the entries already in place.
+ * OnInitDialog finds the entries already in place. Below the rows each dialog shows a sample text
+ * that follows the controls as they change.
  */
 #include "dialogs/FontDialogs.h"
 #include "dialogs/ItemExchange.h"
@@ -16,7 +17,15 @@
 #include "model/TextStyle.h"
 
 #include <QtCore/QFile>
+#include <QtGui/QFont>
+#include <QtGui/QPalette>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+
+#include <algorithm>
 
 namespace {
 // Bold and Italic each end in an empty third entry, at index 2.
@@ -100,6 +109,108 @@
     dlg.OnNotify(DFont::kBrowseWebFonts, BN_CLICKED, [] { ShellOpen(kWebFontCatalogue); });
 }
 
+// The controls a dialog's sample follows besides the face, which has the same id in both dialogs;
+// 0 where the dialog has no such control.
+struct SampleControls {
+    int size;
+    int bold;
+    int italic;
+    int underline;
+    int textColor;
+    int backColor;
+};
+const SampleControls kFontSample = {DFont::kSize, DFont::kBold, DFont::kItalic, DFont::kUnderline, DFont::kColor, 0};
+const SampleControls kFontStyleSample = {DFontStyle::kSize, DFontStyle::kBold, DFontStyle::kItalic, 0,
+                                         DFontStyle::kTextColor, DFontStyle::kBackColor};
+
+const char* const kSampleName = "fontSample";
+// The sample keeps its height, so sizes above the most are drawn at the most.
+constexpr int kSampleHeight = 64;
+constexpr int kSampleMaxPoints = 36;
+
+// The index picked in a combo, or 1 for a checked box and 0 for any other state of it (the third
+// state is "inherit"); -1 when there is no such control.
+int SampleChoice(const CDialog& dlg, int id)
+{
+    QWidget* control = id ? dlg.GetDlgItem(id) : nullptr;
+    if (auto* check = qobject_cast<QCheckBox*>(control))
+        return check->checkState() == Qt::Checked ? 1 : 0;
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo ? combo->currentIndex() : -1;
+}
+
+// Leaves the palette's own color when there is no such control or it holds no color.
+void SetSampleColor(const CDialog& dlg, int id, QPalette& palette, QPalette::ColorRole role)
+{
+    auto* button = id ? dynamic_cast<CColorButton*>(dlg.GetDlgItem(id)) : nullptr;
+    if (!button || (button->GetColor() >> 24) == 0xFF)
+        return;
+    const COLORREF c = button->GetColor();
+    palette.setColor(role, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+}
+
+// Draws the sample as the controls stand now, without validating them. The web font is left out,
+// as only the browser loads it.
+void ShowFontSample(CDialog& dlg, const SampleControls& ids)
+{
+    auto* sample = dlg.findChild<QLabel*>(QString::fromLatin1(kSampleName));
+    if (!sample)
+        return;
+    QFont font = dlg.font();
+    // The face may name several families, separated by commas.
+    QStringList families;
+    for (const QString& name : dlg.GetDlgItemText(DFont::kFace).ToQString().split(QLatin1Char(',')))
+        if (!name.trimmed().isEmpty())
+            families.append(name.trimmed());
+    if (!families.isEmpty())
+        font.setFamilies(families);
+    int points = 0;
+    if (ParseInt(dlg.GetDlgItemText(ids.size), points) && points > 0)
+        font.setPointSize(std::min(points, kSampleMaxPoints));
+    font.setBold(SampleChoice(dlg, ids.bold) == 1);
+    font.setItalic(SampleChoice(dlg, ids.italic) == 1);
+    font.setUnderline(SampleChoice(dlg, ids.underline) == 1);
+    font.setStrikeOut(SampleChoice(dlg, ids.underline) == 2);
+    sample->setFont(font);
+
+    QPalette palette = dlg.palette();
+    SetSampleColor(dlg, ids.textColor, palette, QPalette::Text);
+    SetSampleColor(dlg, ids.backColor, palette, QPalette::Base);
+    sample->setPalette(palette);
+}
+
+// Adds the sample below the rows. It is not registered as a control: it takes no input and
+// exchanges nothing.
+void AddFontSample(CDialog& dlg, QGridLayout* grid, const SampleControls& ids)
+{
+    auto* sample = new QLabel(QStringLiteral("AaBbCc 123"), &dlg);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setAutoFillBackground(true);
+    // No font makes the dialog grow.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    grid->addWidget(sample, grid->rowCount(), 0, 1, -1);
+
+    auto refresh = [&dlg, &ids] { ShowFontSample(dlg, ids); };
+    for (int id : {int(DFont::kFace), ids.size, ids.bold, ids.italic, ids.underline}) {
+        QWidget* control = id ? dlg.GetDlgItem(id) : nullptr;
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            QObject::connect(combo, &QComboBox::currentTextChanged, sample, refresh);
+        else if (auto* edit = qobject_cast<QLineEdit*>(control))
+            QObject::connect(edit, &QLineEdit::textChanged, sample, refresh);
+        else if (auto* check = qobject_cast<QCheckBox*>(control))
+            QObject::connect(check, &QCheckBox::clicked, sample, refresh);
+    }
+    for (int id : {ids.textColor, ids.backColor})
+        if (id)
+            dlg.OnNotify(id, NM_CLICK, refresh);
+}
+
 // A number shown only when above 0; an empty field stores 0.
 void DDX_PositiveOrBlank(CDataExchange* pDX, int id, int& value)
 {
@@ -149,14 +260,17 @@
 
 DFont::DFont(QWidget* parent) : CDialog(parent)
 {
-    BuildDialog(*this, kFontTemplate);
+    QGridLayout* grid = BuildDialog(*this, kFontTemplate);
     // kSize is passed, so the font sizes fill DFont's size combo.
     SetUpFontLists(*this, kSize);
+    AddFontSample(*this, grid, kFontSample);
 }
 
 BOOL DFont::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Loading a color sends no notification, so the sample is brought up to date here.
+    ShowFontSample(*this, kFontSample);
     // For example, the caption "Heading" gives "Font : Heading", with "Font" translated.
     if (!m_strCaption.IsEmpty())
         setWindowTitle((UiTranslate("Font") + " : " + m_strCaption).ToQString());
@@ -185,8 +299,9 @@
 
 DFontStyle::DFontStyle(CTextStyle* style, QWidget* parent) : CDialog(parent), m_pStyle(style), m_edit(*style)
 {
-    BuildDialog(*this, kFontStyleTemplate);
+    QGridLayout* grid = BuildDialog(*this, kFontStyleTemplate);
     SetUpFontLists(*this, 0);
+    AddFontSample(*this, grid, kFontStyleSample);
     // the swatch's caption before it names the swatch: the width is named here
     GetDlgItem(kLineWidth)->setAccessibleName(UiTranslate("Line Width").ToQString());
 }
@@ -196,8 +311,10 @@
     // The opener's caption first, so that the translation finds it.
     if (!m_strCaption.IsEmpty())
         setWindowTitle(m_strCaption.ToQString());
-    // The base OnInitDialog then runs the exchange and returns its result.
-    return CDialog::OnInitDialog();
+    // The base OnInitDialog then runs the exchange; the sample shows what it loaded.
+    const BOOL result = CDialog::OnInitDialog();
+    ShowFontSample(*this, kFontStyleSample);
+    return result;
 }
 
 void DFontStyle::OnOK()
